NameDistance and NearestName treat each byte of a UTF-8 name as a character, so one wrong accented letter counts as two edits and a close name is not suggested. Count distance and length in characters, so that misspelled non-ASCII names get sensible suggestions.

Lower returns a std::string, so the distance computation compares single bytes. A letter outside ASCII takes two to four bytes in UTF-8, and replacing it with a plain letter therefore costs more than one edit. NearestName takes longer from std::string::size(), which also counts bytes. The header promises that an inserted, deleted or substituted character counts 1. The names come partly from JSON strings in the documents being read, so they are probably UTF-8.

Take "Hohe" against the candidate "Höhe". Today the ö is two bytes, so the distance is 2 and longer is 5, which allows only 1 edit, and the candidate is rejected. With characters as the unit, the distance is 1, longer is 4 and the limit is still 1, so "Höhe" is suggested. The error also works the other way. "лак" and "бок" differ in two of three letters, but each of those letters differs in only one byte. Today that gives distance 2 with longer at 6, which allows 2, so "бок" is suggested. Counted in characters, longer is 3, the limit is 1 and the poor suggestion disappears.

I let Lower return a std::u32string with one element per character, which packs the bytes of that character together. Nothing needs the real code point, because the elements are only compared for equality, so a full decoder would add validation without changing the result for valid text. The length has to come from the same function. If only the distance changed, the limit would remain too generous for names in non-Latin scripts.

ASCII names keep their distances and limits, because each ASCII byte is still one lowercased element. Bytes from 0x80 upwards no longer go through std::tolower, which could alter part of a character under some locales. An accented capital therefore still differs from its small letter by one edit. Malformed UTF-8 does not fail: a stray continuation byte joins the element before it, or starts one at the beginning of the string. A test should pin down both examples, along with a swap of two neighbouring non-ASCII letters, which should cost 1.

@@ -12,19 +12,27 @@
 namespace host {
 namespace {
 
-// Each char goes through unsigned char so that std::tolower never receives a negative value.
-std::string Lower(const std::string& s) {
-    std::string out = s;
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// One element per UTF-8 character, made of that character's bytes; ASCII letters are lowercased.
+std::u32string Lower(const std::string& s) {
+    std::u32string out;
+    for (const char ch : s) {
+        // Through unsigned char, so that std::tolower never receives a negative value.
+        const auto c = static_cast<unsigned char>(ch);
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((c & 0xC0) == 0x80 && !out.empty()) {
+            out.back() = (out.back() << 8) | c;
+        } else {
+            out.push_back(static_cast<char32_t>(c < 0x80 ? std::tolower(c) : c));
+        }
+    }
     return out;
 }
 
 }  // namespace
 
 int NameDistance(const std::string& a0, const std::string& b0) {
-    const std::string a = Lower(a0);
-    const std::string b = Lower(b0);
+    const std::u32string a = Lower(a0);
+    const std::u32string b = Lower(b0);
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // d[i][j]: the distance between the first i characters of a and the first j of b, kept in
@@ -61,7 +69,7 @@
     for (const std::string& candidate : names) {
         if (candidate == name) continue;
         const int d = NameDistance(name, candidate);
-        const int longer = static_cast<int>(std::max(name.size(), candidate.size()));
+        const int longer = static_cast<int>(std::max(Lower(name).size(), Lower(candidate).size()));
         // For example, "Pikcet" against "Picket": the longer length is 6, so 2 edits are allowed
         // and distance 1 passes; names up to 5 characters allow 1, and names of 12 or more allow
         // 3.
